The solid builder tests claim that each solid encloses its volume facing outward wherever it is placed, but the ball barely supports that claim. It is built only at the identity placement, and its volume only has to exceed 0.4 of the full sphere, so a ball with a hole or a facet turned inward could still pass. Check the ball under the moved and mirrored placements too, and show that finer faceting fills more of the sphere. Have the solids in that test also proven closed, with a test that this proof notices a missing or repeated triangle.

The test treats its solids unequally. The boxes and prisms sit in the `cases` table, and each has its volume compared with a known value to within 1e-3. The ball comes after the loop, at `glm::mat4(1.0f)` only, and its volume merely has to lie between 0.4 of π/6 and π/6. In numbers, anything from about 0.209 to about 0.524 passes.

That range is too wide to notice a broken facet. If the corners of the 8 by 5 ball lie on the sphere of diameter 1, which is probable, its volume is about 0.43. One quad at the equator then accounts for roughly 0.016 of it. A ball without that quad comes out near 0.41, and a ball with it facing inward near 0.39. Both pass the present checks easily. The box is different: each of its 12 triangles contributes 1/12, so losing one gives about 0.917 instead of 1.0, and the 1e-3 tolerance catches it.

The obvious remedy is an exact volume for the ball, like the one `PrismArea` gives the prisms. I don't want that, because it would write the exact meaning of `segments` and `rings` into the test, and the builder promises only a faceted ball of diameter 1. What I can rely on is that an affine placement scales volume by its determinant. `moved` scales by 2, 0.5 and 1.5, so a ball placed with it must have 1.5 times the volume of the unit ball. `mirrored` must leave the volume unchanged. Both then become ordinary rows in `cases`, measured against the unit ball, under the same tolerance as the others.

Those rows compare the ball only with itself, so a facet missing everywhere would still go unnoticed. I need a property that does not depend on the expected volume. In a closed surface with consistent winding, each directed edge of a triangle is met by a neighbouring triangle running along the same edge in the opposite direction. `UnmatchedEdges` counts the edges left without such a partner. A missing triangle leaves the three edges of its neighbours unmatched, a repeated one leaves its own three, and one wound the wrong way round leaves both its own and its neighbours' edges. The check complements the volume rather than replacing it: a solid turned entirely inside out still pairs all its edges, but its volume comes out negative.

The corners have to be matched by position, not by index. The faces are flat shaded with a normal of their own, so neighbouring faces can't share vertices. Exact float equality would also be fragile, because the last corner of a ring may be computed from an angle of 2π and the first from 0. I therefore treat two positions closer than 1e-4 as the same corner. That is far above the rounding error at these coordinates and far below the shortest edge of any solid here. An edge whose ends coincide is skipped, so a collapsed triangle at a pole, should the ball produce one, does no harm: its other two edges run along the same line in opposite directions and cancel.

The helper searches a vector linearly, so it is quadratic in the number of edges. These meshes have at most a few hundred triangles, so I prefer that to a hash keyed on rounded positions, which can separate two nearly equal points at a rounding boundary.

I also want some evidence that faceting behaves as intended. A ball with 16 segments and 10 rings should have more volume than the 8 by 5 one and still less than π/6. That follows from its being a finer approximation from the inside, and it needs no exact figure. The existing lower and upper bounds on the coarse ball stay as they are.

A helper that returns 0 for good input proves little unless it is also shown to return something else for bad input. So I build a box and construct two meshes directly from its vertices: one without its last triangle, one with its first triangle repeated. The intact box must give 0, and each altered mesh must give 3. I use a box here because none of its triangles is collapsed, so the number 3 is certain. A turned triangle can't be set up this way, since `Mesh` turns triangles round to agree with their vertex normals.

The loop over `cases` gets the closedness check next to the volume check, so the boxes, the prisms and the pair of separate solids are covered as well. The two solids in the last row stand well apart, so no edge of one can pair with an edge of the other. The helper needs `<algorithm>` and `<vector>`, which I include explicitly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
   return volume;
 }
 
+// How many directed edges no other triangle runs back along: none in a closed solid wound one way
+// round, while a missing, repeated or turned triangle leaves some over. Flat-shaded faces share no
+// vertices, so corners are matched by position.
+int UnmatchedEdges(const Mesh& mesh) {
+  struct Edge {
+    glm::vec3 from, to;
+  };
+  auto same = [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) < 1e-4f; };
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  std::vector<Edge> open;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge{v[idx[t + k]].position, v[idx[t + (k + 1) % 3]].position};
+      if (same(edge.from, edge.to)) continue;  // a collapsed side bounds nothing
+      const auto back = std::find_if(open.begin(), open.end(), [&](const Edge& other) {
+        return same(other.from, edge.to) && same(other.to, edge.from);
+      });
+      if (back == open.end())
+        open.push_back(edge);
+      else
+        open.erase(back);
+    }
+  return static_cast<int>(open.size());
+}
+
 float PrismArea(int sides, float radius) {
   return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(glm::two_pi<float>() / static_cast<float>(sides));
 }
@@ -36,6 +64,7 @@
   };
   const glm::mat4 moved = Place({3, -2, 5}, {2, 0.5f, 1.5f}, {30, 45, 60});
   const glm::mat4 mirrored = Place({0, 1, 0}, {-1, 1, 1});
+  const MeshPtr ball = SolidBuilder().Ball(glm::mat4(1.0f), 8, 5).Build("ball");
   Case cases[] = {
       {"box", SolidBuilder().Box(glm::mat4(1.0f)), 1.0f},
       {"moved box", SolidBuilder().Box(moved), 1.5f},
@@ -43,16 +72,34 @@
       {"drum", SolidBuilder().Prism(glm::mat4(1.0f), 8), PrismArea(8, 0.5f)},
       {"cone", SolidBuilder().Prism(moved, 6, 0.0f), PrismArea(6, 0.5f) / 3.0f * 1.5f},
       {"frustum", SolidBuilder().Prism(glm::mat4(1.0f), 4, 0.5f), (1.0f + 0.25f + 0.5f) / 3.0f * PrismArea(4, 0.5f)},
+      {"moved ball", SolidBuilder().Ball(moved, 8, 5), Volume(*ball) * 1.5f},
+      {"mirrored ball", SolidBuilder().Ball(mirrored, 8, 5), Volume(*ball)},
       {"two solids", SolidBuilder().Box(glm::mat4(1.0f)).Prism(moved, 8), 1.0f + PrismArea(8, 0.5f) * 1.5f},
   };
   for (auto& c : cases) {
     const MeshPtr mesh = c.built.Build(c.name);
     EXPECT_NEAR(Volume(*mesh), c.volume, 1e-3f) << c.name;
+    EXPECT_EQ(UnmatchedEdges(*mesh), 0) << c.name;
   }
-  // A faceted ball lies between its inscribed and circumscribed spheres.
-  const float ball = Volume(*SolidBuilder().Ball(glm::mat4(1.0f), 8, 5).Build("ball"));
-  EXPECT_GT(ball, 0.4f * glm::pi<float>() / 6.0f);
-  EXPECT_LT(ball, glm::pi<float>() / 6.0f);
+  // A faceted ball lies between its inscribed and circumscribed spheres; more facets fill more of the outer one.
+  const MeshPtr fine = SolidBuilder().Ball(glm::mat4(1.0f), 16, 10).Build("fine ball");
+  EXPECT_GT(Volume(*ball), 0.4f * glm::pi<float>() / 6.0f);
+  EXPECT_LT(Volume(*ball), glm::pi<float>() / 6.0f);
+  EXPECT_GT(Volume(*fine), Volume(*ball));
+  EXPECT_LT(Volume(*fine), glm::pi<float>() / 6.0f);
+  EXPECT_EQ(UnmatchedEdges(*ball), 0);
+  EXPECT_EQ(UnmatchedEdges(*fine), 0);
+}
+
+TEST(SolidBuilder, ATriangleMissingOrRepeatedLeavesItsThreeEdgesUnmatched) {
+  const MeshPtr box = SolidBuilder().Box(glm::mat4(1.0f)).Build("whole box");
+  EXPECT_EQ(UnmatchedEdges(*box), 0);
+  auto missing = box->indices();
+  missing.resize(missing.size() - 3);
+  EXPECT_EQ(UnmatchedEdges(Mesh("missing", box->vertices(), missing)), 3);
+  auto repeated = box->indices();
+  repeated.insert(repeated.end(), box->indices().begin(), box->indices().begin() + 3);
+  EXPECT_EQ(UnmatchedEdges(Mesh("repeated", box->vertices(), repeated)), 3);
 }
 
 TEST(SolidBuilder, FacesAreFlatShadedWithUnitNormalsAndTrianglesOnTheirOwnCorners) {
